The coverage tests state that mask bits count from the top bit of byte 0 and that a set bit selects the site with that number. However, they compare positions only for sites at the ends of the U.S. and Canadian site lists. If a bit in the middle of a mask selected the wrong radar, nothing would fail. The tests should check, for both coverage products, that each mask bit on its own gives exactly its own site, that spare bits on their own give none and an invalid product, and that a full mask lists the sites in table order.

The comment at the top of the tests states a rule for the whole mask: bits count from the top bit of byte 0, and a set bit selects the site with that number. The checks hold the product classes to that rule at a few points only. The first U.S. mask sets 0x80 in byte 0, which is bit 0. The Canadian full mask is checked for a size of 30 and for the positions at index 0 and index 29. Indexes 1 to 28 of that list could hold any points in any order, and the test would still pass.

This matters because the mapping is simple arithmetic that can go wrong quietly. The base class documents it as bit i being 0x80 >> (i % 8) of mask byte i / 8, standing for row i of the product's site table. A mistake in the shift or in the byte index need not show in a full mask, because every bit is set there and a permuted reading still finds them all. Only a mask with one bit set tells which bit leads to which row.

Take Canadian bit 12 as an example. It is 0x08 in mask byte 1. Suppose a change made the product test the bits of that byte from the wrong end. The full mask would still give 30 sites with the same first and last positions, so the present Canadian checks would accept it. With a mask of 0x08 in byte 1 and zeros elsewhere, such a product would pick row 11 instead of row 12, and comparing the result with table row 12 would fail, provided the two rows differ in position, as they probably do.

I could type out the coordinates of more sites as literals. That would repeat the site tables inside the tests, and every correction to a radar position would then have to be made twice. GetXMUSRadarSites and GetXMCanadianRadarSites already return the tables in bit order, so the expected point can be built from the row itself. CChartPoint compares both fields exactly, and the existing literal comparisons already rely on the table values reaching the list unchanged, so no tolerance is needed.

The price of that choice is that the walk cannot notice a wrong coordinate or two swapped rows in a table, because the expected and actual values then share the same source. The existing literal positions therefore stay as they are, since they are the independent anchors. The walk also takes the line between sites and spare bits from the table sizes, so a shortened table would quietly turn site bits into spare ones. The U.S. count of 143 is already checked, and I add the matching check that the Canadian table has 30 rows.

The two products differ only in class, type byte, mask length and table, so one function template, CheckSiteTable, serves both. It takes the mask length from kMaskBytes of the product class instead of repeating 18 and 4. A small helper, SingleBitMask, builds the mask for one bit with the same formula that the class documents. I keep the hand-written 0x80 in the first test, because it ties the bit order to a literal byte that does not depend on this helper.

The loop runs over every bit of the mask and not only over the rows of the table. Eighteen bytes hold 144 bits for 143 U.S. sites, and four bytes hold 32 bits for 30 Canadian sites, so one and two bits are spare. A spare bit set alone is an interesting case, because the mask is not zero and yet covers no site. The base class is valid when at least one site is covered, so Canadian bit 31, which is 0x01 in byte 3, must give an empty list and m_valid false. Bit 12 must give one site and m_valid true.

The full mask is built once per product, before the loop. Its size must equal the number of table rows, and I assert this because the later lookups by index depend on it: GetAt throws for an index outside the list. Inside the loop, the entry of the full list at the index of the bit is compared with the same table row. This fixes the table order for all the sites, not just for the two ends.

With 144 and 32 bits going through the same lines, a bare failure would be hard to place, so each pass carries a trace with its bit number. The size assertion for a single bit comes before the position is read, so an empty list is reported as a wrong count. The new code uses std::span, std::size_t and std::to_string, so I include their headers and XMRadarSites.h directly. No product code has to change, because these checks only hold the classes to what they already document.

@@ -1,14 +1,20 @@
 /*
  * Checks how coverage blocks turn into radar sites: a test wraps a bit mask in a block, hands it
  * to the product class and compares the resulting list of chart points. Mask bits count from the
- * top bit of byte 0, and a set bit selects the site with that number.
+ * top bit of byte 0, and a set bit selects the site with that number. Some sites are checked
+ * against literal positions, and a walk over every mask bit checks the rest against the tables.
  */
 #include "XMProductType4.h"
 #include "XMProductType56.h"
 
 #include "ChartPoint.h"
 #include "XMBlockWriter.h"
+#include "XMRadarSites.h"
 #include "XMTestSupport.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,38 @@
 const CChartPoint& SiteAt(const CXMRadarCoverage& product, int index)
 {
     return *static_cast<const CChartPoint*>(product.GetSites().GetAt(index));
+}
+
+Bytes SingleBitMask(std::size_t maskBytes, std::size_t bit)
+{
+    Bytes mask(maskBytes, 0);
+    mask[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return mask;
+}
+
+// Sets each bit of the product's mask alone and expects the table row of that number, or no site
+// for a spare bit. A full mask must list the whole table in order.
+template <class Product>
+void CheckSiteTable(std::uint8_t type, std::span<const SXMRadarSite> table)
+{
+    const Bytes all = CoverageBlock(type, Bytes(Product::kMaskBytes, 0xFF));
+    const Product full(all.data(), all.size());
+    EXPECT_TRUE(full.m_valid);
+    ASSERT_EQ(full.GetSites().GetSize(), static_cast<int>(table.size()));
+
+    for (std::size_t bit = 0; bit < Product::kMaskBytes * 8; ++bit) {
+        SCOPED_TRACE("mask bit " + std::to_string(bit));
+        const Bytes block = CoverageBlock(type, SingleBitMask(Product::kMaskBytes, bit));
+        const Product single(block.data(), block.size());
+        const bool isSite = bit < table.size();
+        EXPECT_EQ(single.m_valid, isSite);
+        ASSERT_EQ(single.GetSites().GetSize(), isSite ? 1 : 0);
+        if (isSite) {
+            const CChartPoint position(table[bit].latitude, table[bit].longitude);
+            EXPECT_EQ(SiteAt(single, 0), position);
+            EXPECT_EQ(SiteAt(full, static_cast<int>(bit)), position);
+        }
+    }
 }
 
 TEST_F(XMRadarCoverage, SetBitsSelectSites)
@@ -53,7 +91,15 @@
     ASSERT_EQ(canada.GetSites().GetSize(), 30);
     EXPECT_EQ(SiteAt(canada, 0), CChartPoint(45.792, -80.532));
     EXPECT_EQ(SiteAt(canada, 29), CChartPoint(50.153, -97.780));
+    // CheckSiteTable takes its bounds from the tables, so their sizes are fixed here.
     EXPECT_EQ(GetXMUSRadarSites().size(), 143u);
+    EXPECT_EQ(GetXMCanadianRadarSites().size(), 30u);
+}
+
+TEST_F(XMRadarCoverage, EachBitSelectsItsOwnTableRow)
+{
+    CheckSiteTable<CXMProductType4>(4, GetXMUSRadarSites());
+    CheckSiteTable<CXMProductType56>(56, GetXMCanadianRadarSites());
 }
 
 TEST_F(XMRadarCoverage, EmptyMaskOrShortBlockIsInvalid)
